`file.import_clip_groups` reads just one clip group file per call. Bringing in several files takes several calls. Each call leaves its own undo step, replaces the clip selection made by the one before, and uses only the first track listed.

Let the command also accept `paths`, an array of files read in order at the same position, with the first file going to the first listed track, the second to the second, and so on. All the new clips should end up selected, and the reply should also say which clips came from which file. Calls that give only `path` must behave as they do now.

`import_clip_groups` asks `required_path` for a single `path`, resolves the position and the tracks, and calls `file_ops::import_clip_group` once. It then assigns the returned ids to `edit.selected_clips`. The command is called Clip Groups and accepts a whole list of tracks, yet it handles one file and uses only `tracks->front()`. With two files, a caller must run the command twice. Because the row is marked `Keeps::undo_and_journal`, that makes two undo steps. The second call also overwrites the selection, so the clips of the first file drop out of it.

I add `paths` beside `path` and keep both in one command. A new command id would need a place in the catalogue's order, which is defined elsewhere, and it would repeat the handling of the position and tracks. A loop inside the existing handler gives one undo step and one journal line without extra work, since those belong to the command and not to each file. The handler also assigns the selection once, after the loop, so it holds the clips of every file.

`args::text_list` already reads an array of texts. It yields nothing for an absent or null key and refuses anything else that is not an array of texts. The new `import_files` uses `paths` when it names at least one file, and otherwise falls back to `required_path`. That matches how the shared argument readers prefer `tracks` over `track` and `clips` over `clip`. An empty `paths` names no file, so I treat it as absent: with no `path` beside it, the caller gets the same error as a call that names no file today. I copy the texts into `std::string`, so the returned struct does not depend on the lifetime of any local `Result`.

For the targets, I pair each file with the track at the same index. The alternative is to send every file to the first track, but with a shared `at` that would put all the groups at the same time on the same track. Pairing also makes use of the tracks that the present code discards. When there are more files than tracks, the extra files get `nullopt`, which is what a single file gets today when the track list is empty, and `import_clip_group` makes the choice. Placing the files end to end would require the length of each group, which the import does not return.

Take `path` "/a.vmgrp" with `tracks` [7, 9]. The present lines import that file with target 7 and ignore 9. In the new loop, index 0 also selects 7, so the target is the same. If the import returns ids 101 and 102, both versions select them and reply {"clips": [101, 102]}. The additional `files` member appears only when `paths` supplied the files, so anyone comparing the whole reply of a `path` call sees no difference.

Now take `paths` ["/a.vmgrp", "/b.vmgrp"] with the same `tracks` and no `path`. Today `required_path` fails and nothing is imported. With the new code, the first file targets 7 and the second targets 9. If they return [101, 102] and [103], the selection and `clips` become 101, 102, 103, and `files` holds one entry per file with its `path` and its own `clips`. A third path would go in with `nullopt` as its track.

A failure partway through needs care, because the first file may already be in the session when the second cannot be read. The handler returns the error at once and does not touch the selection. The engine puts the session back when an import returns an error, so the files placed before the failure should go as well. I therefore add no cleanup of my own. The files are all read with the same `at`, so a caller gets them aligned in time.

Two consequences deserve mention. A call that passes a malformed `paths` together with a good `path` is refused now, where the key was ignored before. Also, a group spreads over several lanes from its target track, so a wide first group can reach the track of the second file. Whether `import_clip_group` leaves overlapped clips intact still has to be checked, because the final selection assumes that the ids collected earlier remain valid.

Tests should pin down the unchanged reply for `path`, and the pairing of two files with two tracks. They should also cover a third file without a track, an empty `paths` with and without `path`, and the combined selection after one call. One more case should make the second file unreadable and check that the session and the selection are as they were. A single undo after a successful call with two files should remove the clips of both. The parameter summary in the table also changes, since it is where callers learn about `paths` and `files`.

@@ -8,6 +8,7 @@
 #include <velmora/engine/resolve.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::engine::cmd::file::clip_groups {
 
@@ -16,7 +17,8 @@
 // Writes chosen clips to a clip group file and reads such a file back onto the timeline. Both
 // handlers settle their parameters first and return the first error, so the file operation runs
 // only with a usable path and valid choices. After a successful import the new clips become the
-// clip selection. The table at the end ties each handler to its command id.
+// clip selection, from however many files they came. The table at the end ties each handler to
+// its command id.
 constexpr std::string_view kExportGroups = "file.export_clip_groups";
 constexpr std::string_view kImportGroups = "file.import_clip_groups";
 
@@ -33,10 +35,25 @@
     return json::Value{{"clips", *written}, {"path", file_ops::clip_group_target(*path).string()}};
 }
 
-CommandResult import_clip_groups(Engine& engine, const json::Value& params) {
+// The files an import reads, in order, and whether `paths` named them.
+struct ImportFiles {
+    std::vector<std::string> paths;
+    bool listed = false;
+};
+
+// `paths`, else the required `path`. An empty `paths` names no file, so it counts as absent.
+Result<ImportFiles, EngineError> import_files(const json::Value& params) {
+    VELMORA_TRY(const auto listed, args::text_list(kImportGroups, params, "paths"));
+    if (listed && !listed->empty())
+        return ImportFiles{std::vector<std::string>(listed->begin(), listed->end()), true};
     auto path = required_path(kImportGroups, params);
     if (!path)
         return err(std::move(path).error());
+    return ImportFiles{{std::string(*path)}, false};
+}
+
+CommandResult import_clip_groups(Engine& engine, const json::Value& params) {
+    VELMORA_TRY(const ImportFiles files, import_files(params));
     auto given = args::position(engine, kImportGroups, params, "at");
     if (!given)
         return err(std::move(given).error());
@@ -46,18 +63,30 @@
     auto tracks = args::track_list(engine, kImportGroups, params);
     if (!tracks)
         return err(std::move(tracks).error());
-    // Only the first listed track counts, as the target for the group. An empty list becomes
-    // nullopt, which leaves the choice of track to import_clip_group.
-    const std::optional<Id> track = tracks->empty() ? std::nullopt : std::optional<Id>(tracks->front());
-    auto clips = file_ops::import_clip_group(engine, *path, track, at);
-    if (!clips)
-        return err(std::move(clips).error());
-    // Reached only after a successful import, so a failed one leaves the selection alone. The new
+    // The first file targets the first listed track, the second file the second, and so on. A file
+    // beyond the end of the list gets nullopt, which leaves the choice of track to
+    // import_clip_group.
+    std::vector<Id> placed;
+    json::Value list = json::Value::array();
+    json::Value by_file = json::Value::array();
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        const std::optional<Id> track = i < tracks->size() ? std::optional<Id>((*tracks)[i]) : std::nullopt;
+        auto clips = file_ops::import_clip_group(engine, files.paths[i], track, at);
+        if (!clips)
+            return err(std::move(clips).error());
+        json::Value own = json::Value::array();
+        for (Id id : *clips) {
+            placed.push_back(id);
+            list.push_back(id);
+            own.push_back(id);
+        }
+        by_file.push_back(json::Value{{"path", files.paths[i]}, {"clips", std::move(own)}});
+    }
+    // Reached only after every file is in, so a failed import leaves the selection alone. The new
     // ids replace the old selection instead of joining it.
-    engine.begin_change().edit.selected_clips = *clips;
-    json::Value list = json::Value::array();
-    for (Id id : *clips)
-        list.push_back(id);
+    engine.begin_change().edit.selected_clips = std::move(placed);
+    if (files.listed)
+        return json::Value{{"clips", std::move(list)}, {"files", std::move(by_file)}};
     return json::Value{{"clips", std::move(list)}};
 }
 
@@ -74,7 +103,8 @@
         CommandSpec{.id = kImportGroups,
                     .label = "Clip Groups...",
                     .menu = {"File", "Import"},
-                    .params = "{path, track?: first target track, at?}",
+                    .params = "{path | paths, track?: first target track, tracks?: one target per file, at?}"
+                              " — with paths, also replies files: [{path, clips}]",
                     .enabled = enabled::always,
                     .handler = import_clip_groups,
                     .keeps = Keeps::undo_and_journal},
